The control fuzz target hands the network client's ten-byte first message to the daemon whole, before any control command. The receive path for that message therefore never sees a partial one, and no client turns up in the middle of or after the control stream.

Let the unused bits of an input's first byte choose a first message that arrives over the connection in two parts. The rest should come before, amid or after the control stream, or not at all. Inputs without those bits keep today's order. Feeding control bytes should end once the daemon has closed that connection.

The target registers `ReceiveFirstMessage` as the receive callback of the network connection, but then goes around it. It copies ten bytes into `nc->buffer`, sets `nc->receive.len` to `LUMO_FIRST_MESSAGE` and calls `HandleFirstMessage` itself. In this part of the run the test's end `net` is only drained and closed, so nothing is ever written to it. The callback can therefore meet the end of the stream, but never data.

The order is fixed as well. `HandleFirstMessage` runs before the control client is even adopted, so every control command meets a network client whose first message is already dealt with. In the real daemon the two sides are independent: a control client can ask for a device before the network client has finished its first message, or after that client has gone. Those orders are exactly where the bookkeeping of waiting and bound clients could go wrong.

The first byte has room for this choice. Only `data[0] & 1` is read, for the reservation, and the other seven bits have no effect. If I use them, the input layout stays as it is: the first message still starts at byte 1 and the control stream at byte 11. Taking a new byte from the stream instead would shift every existing input, which I want to avoid.

I give bit 1 the choice between the direct call and the connection. Bits 2 and 3 say when the rest of the message comes: before the control stream, halfway through it, after it, or never. The high four bits, taken modulo `LUMO_FIRST_MESSAGE`, say how many bytes go ahead, so the cut lies between 0 and 9 and some part is always outstanding. A cut at 0 with the rest due before the stream gives the plain case of a whole message arriving in one piece.

The direct call has to remain for inputs without bit 1. It is cheap, and it keeps the current order for a first byte of 0x00 or 0x01. An existing input that happens to have bit 1 set will now take the other route. That is unavoidable when spare bits gain a meaning, and the input is still a valid one with the same message and control bytes.

Sending the parts is not enough to get the chosen order, because bytes in a socket buffer are not yet handled by the daemon. If I wrote the first four bytes and then the other six at once, the callback would probably read all ten together and the split would be lost. So between the parts I run select passes until one runs no callback. `soac_Select` returns the number of callbacks it ran, which gives me that condition without knowing how much one callback reads.

The price is that the last of these passes finds nothing ready and waits for the list's time-out, which `setup` sets to 10 milliseconds. An input that takes the connection route pays this once or twice, and the others do not pay it. I considered `soac_Stop_Select` to avoid the wait, but it ends a pass at once, and I would have to check whether callbacks that are ready still run. A short wait on some inputs is better than an order I cannot rely on.

The existing feeding loop needs care once the stream is cut in two. Today it calls `write` until `left` is 0, and a small stream probably goes out in the first call. With a halfway cut, the daemon may have closed the control connection over something in the first half before the second half is written. A plain `write` to it could then raise SIGPIPE. Even with that signal ignored, `left` would not shrink, so the loop would run up to 10000 passes that may each wait out the time-out.

For that reason the loop moves into a helper that uses `send` with `MSG_NOSIGNAL` and returns on any error but `EAGAIN`. A full buffer still means running a pass and trying again, as before. This also applies to the direct route, where the only difference is that feeding ends as soon as the connection is gone. The network parts use the same flag and ignore the result, because a daemon that has already dropped the client is a legitimate outcome of the control stream, not a harness error.

Take a first byte of 0x47 with 40 control bytes. Today only bit 0 counts: the device is reserved for `kPeer`, all ten bytes are handed over, and then the 40 control bytes follow. With the new reading the device is still reserved, and the high bits give a cut at 4. Bits 2 and 3 give 1, so the rest comes halfway. The daemon gets 4 bytes of the message, then 20 control bytes, then the other 6 bytes, then the remaining 20 control bytes.

A first byte of 0x9E shows the other end of the range. Today it means no reservation and an immediate `HandleFirstMessage`. Now it sends 9 bytes, feeds the whole control stream, and closes both ends with the tenth byte never sent. The daemon has to give up a half-received client there.

The reservation must stay where it is, ahead of any select pass. `dev` is taken at the start of the input, and a control command may stop that device during a pass, so writing `dev->reservedAddress` later could touch an entry that is gone. The same holds for `nc`: on the connection route I do not use it after the callbacks are set, since the daemon may release the record during a pass.

The checks at the end stay untouched, and they are the test of this work: whatever the arrival, the daemon's records must be back to where they were. Seeds worth having are one for each of the four values of bits 2 and 3, each with and without bit 0, plus a halfway input whose first half contains a control block the daemon rejects. A first byte of 0x01 should accompany them to confirm that the direct route keeps its order. I still have to run these seeds, because the receive path gets real data here for the first time and may reveal something in the daemon.

@@ -1,6 +1,7 @@
 // Fuzz target: the daemon's outside input other than device requests. The
-// first byte chooses whether a device is reserved for the network client,
-// the next ten are that client's first message, the rest is a stream of
+// first byte chooses whether a device is reserved for the network client and
+// how that client's first message arrives (see arrival_of), the next ten are
+// the first message itself, the rest is a stream of
 // control messages on a control connection. Every input ends with both
 // connections closed; the daemon's records must be back to where they were.
 #include "manager.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,37 @@
 void drain(int fd) {
     char buf[4096];
     while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// One pass of the loop; what the daemon sent is taken off the test's ends.
+// Count of callbacks run, or -1.
+int pass(int ctl, int net) {
+    int ran = soac_Select(state().list);
+    run_reports();
+    drain(ctl);
+    drain(net);
+    return ran;
+}
+
+// Feeds control bytes in pieces as the connection takes them; ends early when
+// the daemon has closed its end.
+void feed(int ctl, int net, const uint8_t *p, size_t left) {
+    for (int i = 0; i < 10000 && left > 0; ++i) {
+        ssize_t n = send(ctl, p, left, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        pass(ctl, net);
+    }
+}
+
+// Passes until one finds nothing to do: what was sent so far is handled.
+void settle(int ctl, int net) {
+    for (int i = 0; i < 10000 && pass(ctl, net) > 0; ++i) {
     }
 }
 
@@ -79,6 +112,36 @@
     soac_SocketList_SetTimeout(state().list, 10);
 }
 
+// When the rest of a first message sent in two parts follows.
+enum class Rest { BeforeControl, AmidControl, AfterControl, Never };
+
+// How the network client's first message reaches the daemon.
+struct Arrival {
+    bool wire; // over the connection; else handed over whole at the start
+    Rest rest;
+    size_t split; // bytes sent ahead of everything else
+};
+
+// From the first byte of the input: bit 1 sends the message over the
+// connection, bits 2 and 3 choose when its rest follows, bits 4 to 7 where it
+// is cut. Bit 0 is the reservation.
+Arrival arrival_of(uint8_t choice) {
+    Arrival a;
+    a.wire = (choice & 0x02) != 0;
+    a.rest = static_cast<Rest>((choice >> 2) & 0x03);
+    a.split = (choice >> 4) % LUMO_FIRST_MESSAGE;
+    return a;
+}
+
+// How many of the control bytes go ahead of the rest of the first message.
+size_t control_before_rest(Rest rest, size_t controlSize) {
+    if (rest == Rest::BeforeControl)
+        return 0;
+    if (rest == Rest::AmidControl)
+        return controlSize / 2;
+    return controlSize;
+}
+
 bool bound() {
     std::lock_guard lock(getClientsMutex());
     DeviceEntry *e = device_by_handle_locked(0xFFFF);
@@ -101,9 +164,15 @@
     NetworkClient *nc = AdoptNetworkClient(netDaemon, kPeer);
     soac_ChangeAll(netDaemon, ReceiveFirstMessage, CloseNetworkClient, nc);
     dev->reservedAddress = (data[0] & 1) ? kPeer : 0;
-    std::memcpy(nc->buffer, data + 1, LUMO_FIRST_MESSAGE);
-    nc->receive.len = LUMO_FIRST_MESSAGE;
-    HandleFirstMessage(nc);
+    const Arrival arrival = arrival_of(data[0]);
+    const uint8_t *first = data + 1;
+    if (arrival.wire) {
+        send(net, first, arrival.split, MSG_NOSIGNAL);
+    } else {
+        std::memcpy(nc->buffer, first, LUMO_FIRST_MESSAGE);
+        nc->receive.len = LUMO_FIRST_MESSAGE;
+        HandleFirstMessage(nc);
+    }
 
     // The control stream, fed in pieces as the connection takes them.
     int ctlDaemon, ctl = pair(&ctlDaemon);
@@ -111,17 +180,18 @@
     soac_ChangeAll(ctlDaemon, ControlRequest, CloseControlClient, cc);
     const uint8_t *p = data + 1 + LUMO_FIRST_MESSAGE;
     size_t left = size - 1 - LUMO_FIRST_MESSAGE;
-    for (int i = 0; i < 10000 && left > 0; ++i) {
-        ssize_t n = write(ctl, p, left);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<size_t>(n);
+    size_t before = 0;
+    if (arrival.wire) {
+        before = control_before_rest(arrival.rest, left);
+        feed(ctl, net, p, before);
+        settle(ctl, net);
+        if (arrival.rest != Rest::Never) {
+            // The daemon may have closed its end by now; that is no failure.
+            send(net, first + arrival.split, LUMO_FIRST_MESSAGE - arrival.split, MSG_NOSIGNAL);
+            settle(ctl, net);
         }
-        soac_Select(s.list);
-        run_reports();
-        drain(ctl);
-        drain(net);
-    }
+    }
+    feed(ctl, net, p + before, left - before);
     // Both ends close; the daemon follows.
     close(ctl);
     close(net);
